Every frame that client_frame builds for the WebSocket decoder tests is masked with the same four bytes, 37 fa 21 3d. A client picks a new key for each frame, so a decoder that held on to the key of an earlier frame could still pass the multi-frame cases built this way. Let the tests build client frames with a key of the caller's choice, and cover connections whose key changes: between whole messages, between fragments, on a ping in between, across the three length forms, and on a close. Calls that name no key must build the same bytes as today.

The limit is in client_frame. It declares the mask as a local array with the value 37 fa 21 3d, writes those four bytes behind the length, and XORs the payload with them. A test can choose the first byte and the payload, but it has no say in the key. Any input that joins several results of client_frame therefore repeats one key from its first frame to its last.

That matters because the key belongs to the frame and not to the connection. The decoder's record says so itself: ws_decoder keeps its mask field as the mask of the frame being read. A real client is expected to choose a fresh key each time, so a change of key is the normal case on a live connection, while the joined frames of this helper show the decoder a key that never moves.

The fault that could hide here is a stale key. Suppose the decoder stored the key from the first frame and failed to replace it when the next header arrived. The row "several in one read" feeds masked_hello twice, so the stale key would be the right key and the row would pass. "packets across frames" uses frames from the same helper, and the two rows for the longer length forms hold one frame each, so they cannot notice it either.

A concrete pair of values shows the difference. Today client_frame(0x82, hello) gives 82 85 37 fa 21 3d 7f 9f 4d 51 58. With the key a1 5c 08 e3 the same payload becomes 82 85 a1 5c 08 e3 e9 39 64 8f ce. A decoder that reads the second header properly gets "Hello" back. One that still holds 37 fa 21 3d turns the five payload bytes into de c3 45 b2 f9, and the comparison of the decoded bytes fails.

I make the key a third parameter of client_frame and give it the present value as its default. The existing calls with two arguments then build exactly the bytes they build now, and their rows need no attention. A second helper for other keys would have to repeat the choice between the three length forms, and rows written wholly as hex would be hard to read for the longer payloads.

For the type I take std::array with four bytes, under the name mask_key, which needs the standard array header. The bytes alias would also work as a parameter, but it would let a caller pass three or five key bytes by mistake, and the helper would then write a broken header or index past the end. A plain pointer has the same weakness. The fixed size rules this out at compile time, and the loop that indexes with i & 3 stays as it is.

Beside rfc_mask I want two more named keys, second_mask with a1 5c 08 e3 and third_mask with 4e b6 d9 72. The three keys differ from each other at every position, so a single payload byte is enough to expose the wrong key. The four bytes inside each key differ as well, so a wrong mask index also shows. Random keys would make a failure harder to repeat and would add nothing to this.

The table of good inputs gets three rows. The first sends two whole messages under two keys. The second starts a message with the hel fragment, sends a ping under third_mask, and finishes the message under second_mask. It expects both the joined "Hello" and a pong with the ping's payload in the clear, so the key used for control frames is checked along with the key used for data.

The third row joins a short frame, one with a 16-bit length and one with a 64-bit length, each under its own key. The key begins at byte 2, 4 or 10 of the frame, depending on the length form. This row therefore checks that the decoder takes the new key from the right place even when the header before it had another shape. It is a long input, but the row "64-bit length" already feeds a payload of the same size in single bytes.

A close needs its own case, because there the unmasked bytes decide the status code. I send "Hello" under the default key and then a close under second_mask, with code 4000 and a reason. The two code bytes 0F A0 travel as AE FC. Unmasked with the old key they would read 99 06, which is 39174 and not the client's code, so the expected ws_closing with 4000 would not come out.

Fixed rows cover only a few arrangements, so I also want a test that varies the fragment size. It cuts a 23-byte payload into fragments of 1 to 8 bytes and puts a ping after each fragment except the last. The keys rotate by frame. At size 8 that gives fragments of 8, 8 and 7 bytes with two pings between them, and at size 1 it gives 23 fragments and 22 pings. Since the rotation has three keys and a ping stands between fragments, two fragments in a row also never share a key.

The expected pong needs some care. When the input arrives as one read, several pings are finished within one call, and the interface answers only the latest of them. When it arrives byte by byte, each ping can be answered in turn. The last pong is the same in both cases, so the test compares that one alone. Each ping carries five copies of its own number, which tells the pings apart and is long enough for the mask index to wrap.

There is a risk in building both the input and its expectation from one helper: a mistake in the helper could be hidden if the decoder made the same one. To guard against this, the new test first compares client_frame with bytes written out by hand, once with the default key and once with second_mask. The first comparison also pins the promise that calls without a key keep their output.

Only test code changes, and nothing is expected of the decoder beyond unmasking each frame with the key in that frame's own header. The comment above client_frame has to change too, since it states that the mask is fixed. What the new test should pin down is the payload, the result and the last pong at every fragment size, with the input read whole and in pieces of 1, 5 and 17 bytes, so that cuts fall inside headers, keys and payloads alike.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -271,9 +272,17 @@
     mqtt3_ws_upgrade_reset(&upgrade);
 }
 
-// A masked client frame with the shortest length form and the mask 37 fa 21 3d.
-bytes client_frame(std::uint8_t first, const bytes &payload) {
-    const std::uint8_t mask[4] = {0x37, 0xfa, 0x21, 0x3d};
+using mask_key = std::array<std::uint8_t, 4>;
+
+// The key of the RFC's examples, and two more for connections whose key changes. The three differ
+// from each other at every position, so one byte unmasked with the wrong key already shows.
+constexpr mask_key rfc_mask = {0x37, 0xfa, 0x21, 0x3d};
+constexpr mask_key second_mask = {0xa1, 0x5c, 0x08, 0xe3};
+constexpr mask_key third_mask = {0x4e, 0xb6, 0xd9, 0x72};
+
+// A masked client frame with the shortest length form. A client chooses a new key for every frame;
+// tests that do not depend on the key leave it at the RFC's.
+bytes client_frame(std::uint8_t first, const bytes &payload, const mask_key &mask = rfc_mask) {
     bytes frame = {first};
     const std::size_t n = payload.size();
     // Up to 125 the length sits in the second byte beside the mask bit 0x80. The values 126 and
@@ -290,7 +299,7 @@
         for (int i = 7; i >= 0; i--)
             frame.push_back(static_cast<std::uint8_t>(std::uint64_t{n} >> (8 * i)));
     }
-    frame.insert(frame.end(), mask, mask + 4);
+    frame.insert(frame.end(), mask.begin(), mask.end());
     // The mask index starts again at 0 in every frame, even one that continues a message.
     for (std::size_t i = 0; i < n; i++)
         frame.push_back(payload[i] ^ mask[i & 3]);
@@ -403,6 +412,14 @@
         {"packets across frames", split_packets, {0xC0, 0x00, 0xD0, 0x00}, {}},
         {"16-bit length", client_frame(0x82, medium), medium, {}},
         {"64-bit length", client_frame(0x82, big), big, {}},
+        // From here on the key changes within the connection, and each frame goes by its own.
+        {"two messages, two keys", masked_hello + client_frame(0x82, hello, second_mask), hello + hello, {}},
+        {"fragments and ping, three keys",
+         hel + client_frame(0x89, hello, third_mask) + client_frame(0x80, {'l', 'o'}, second_mask), hello, pong_hello},
+        // The key begins at byte 2, 4 or 10 of the frame, depending on the length form.
+        {"three length forms, three keys",
+         masked_hello + client_frame(0x82, medium, second_mask) + client_frame(0x82, big, third_mask),
+         hello + medium + big, {}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -414,6 +431,59 @@
             EXPECT_EQ(out.result, ws_ok);
             EXPECT_EQ(out.mqtt, r.mqtt);
             EXPECT_EQ(out.pong, r.pong);
+        }
+    }
+}
+
+// One binary message cut into fragments of at most size bytes, with a ping after each fragment but
+// the last. The three keys take turns frame by frame, so neither two frames in a row nor two
+// fragments in a row share one. *last_pong is the answer to the last ping.
+bytes fragments_and_pings(const bytes &payload, std::size_t size, bytes *last_pong) {
+    const mask_key masks[] = {rfc_mask, second_mask, third_mask};
+    std::size_t frames = 0;
+    std::uint8_t pings = 0;
+    bytes input;
+    for (std::size_t pos = 0; pos < payload.size(); pos += size) {
+        const std::size_t n = std::min(size, payload.size() - pos);
+        const bool last = pos + n == payload.size();
+        // FIN on the last fragment only, the binary opcode on the first only.
+        const std::uint8_t first = static_cast<std::uint8_t>((last ? 0x80 : 0x00) | (pos == 0 ? 0x02 : 0x00));
+        const bytes part(payload.begin() + static_cast<std::ptrdiff_t>(pos),
+                         payload.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        input = input + client_frame(first, part, masks[frames++ % 3]);
+        if (!last) {
+            // The ping's number tells it from the others; five bytes make the mask index wrap.
+            const bytes ping(5, ++pings);
+            input = input + client_frame(0x89, ping, masks[frames++ % 3]);
+            *last_pong = bytes{0x8a, 0x05} + ping;
+        }
+    }
+    return input;
+}
+
+TEST(websocket, decode_unmasks_each_frame_with_its_own_key) {
+    // Written out by hand, so that a mistake in client_frame cannot hide behind the decoder.
+    const bytes hello = {'H', 'e', 'l', 'l', 'o'};
+    const bytes default_key = {0x82, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58};
+    const bytes other_key = {0x82, 0x85, 0xa1, 0x5c, 0x08, 0xe3, 0xe9, 0x39, 0x64, 0x8f, 0xce};
+    EXPECT_EQ(client_frame(0x82, hello), default_key);
+    EXPECT_EQ(client_frame(0x82, hello, second_mask), other_key);
+
+    bytes payload(23);
+    for (std::size_t i = 0; i < payload.size(); i++)
+        payload[i] = static_cast<std::uint8_t>(i * 11 + 3);
+    for (std::size_t size = 1; size <= 8; size++) {
+        SCOPED_TRACE(size);
+        bytes last_pong;
+        const bytes input = fragments_and_pings(payload, size, &last_pong);
+        for (std::size_t step : {input.size(), std::size_t{1}, std::size_t{5}, std::size_t{17}}) {
+            SCOPED_TRACE(step);
+            const decoded out = decode_in_pieces(input, step);
+            EXPECT_EQ(out.result, ws_ok);
+            EXPECT_EQ(out.mqtt, payload);
+            // Of several pings in one read only the latest is answered, so the last pong is the
+            // same whatever the pieces.
+            EXPECT_EQ(out.pong, last_pong);
         }
     }
 }
@@ -467,6 +537,10 @@
         {"close 1000", client_frame(0x88, {0x03, 0xE8}), ws_closing, 1000, {}},
         {"close without a code", client_frame(0x88, {}), ws_closing, 1000, {}},
         {"close 4000 with a reason", client_frame(0x88, {0x0F, 0xA0, 'b', 0xC3, 0xBC, 'e'}), ws_closing, 4000, {}},
+        // Unmasked with the key of the frame before, the code would read 99 06.
+        {"close under a new key",
+         client_frame(0x82, hello) + client_frame(0x88, {0x0F, 0xA0, 'b', 0xC3, 0xBC, 'e'}, second_mask), ws_closing,
+         4000, hello},
         {"close then a ping", client_frame(0x82, hello) + client_frame(0x88, {0x03, 0xE9}) + client_frame(0x89, {}),
          ws_closing, 1001, hello},
     };
